The full customer or product list goes wrong when someone adds a record on the server while its pages are still being read. If the new row lands ahead of the reading position, an earlier row comes back twice and the new record is missing, so the import compares against a false list. When such a shift shows up as a repeated record, the list should be read afresh, at the cost of extra requests. The number of fresh reads must be limited. After that, the call should return each record once with its latest values, and stop when a page brings nothing new.

PageWalk reads the list by offset. Each answer is converted row by row and appended to `rows`, then `offset` grows by the number of rows received and `next()` asks for the following page. This is correct only if the server's list stands still between two requests. Nothing in the callback checks that assumption: a row that was already taken is appended again like any other.

Take a list of 1120 records with ids 1 to 1120 in that order, read in pages of 500. The first page brings ids 1 to 500. Before the second request, a record with id 1121 is created and sorts to the very front. The page at offset 500 now starts with id 500 again, and the page at offset 1000 holds 121 rows. The present lines return 1121 entries, which is even the right count, but id 500 is there twice and id 1121 is not there at all.

Both halves of that error matter to the staged import. `_keyCounts` counts records per non-empty key, so a record listed twice looks like two server records sharing one mobile number or barcode. A missing record probably looks like one that the server does not have yet. The review cleanup reads its customers and products through `all()` as well, so it works from the same list.

The repeated id is a reliable sign of this case. When rows are inserted ahead of the offset and nothing else moves, the same number of rows from the end of the previous page slides past the offset and is read again. `OstrelServerMasterPage` promises that every item has a positive id, and `LocalServerRecord` carries an id, so I can compare records without looking at the raw JSON. I keep a hash from id to position in `rows`, and a new `add()` reports how many rows of a page were not there yet. If that number is smaller than the page, something came twice.

Dropping the repeated row would be the smaller solution, but it repairs only the visible half. In the example it would leave 1120 entries with no duplicate, and id 1121 would still be missing without any trace. So on a repeat I discard what the pass has gathered and begin again at offset 0. In the example the second page adds 499 of its 500 rows, the walk restarts, and three more requests at offsets 0, 500 and 1000 bring all 1121 records once. That makes five requests instead of three, and only when a shift was noticed.

I also considered keeping the rows of the first pass and merging a second one into them. That would hold on to records that have been deleted in the meantime, and the result would mix two states of the list. A clean pass is easier to reason about, and the old records are dropped before the next pass fills the list.

The restarts need a limit, because a busy server could otherwise keep the import waiting. I allow two, which means at most three passes. In the last pass a repeated row no longer restarts anything. It replaces the earlier entry at the same position, so the caller gets one entry per id with the values read last, and the order of first appearance is kept. I prefer this to failing the list, because today such a list is returned as well, and the merged one is closer to the truth.

The end condition has to follow. The present test stops on an empty page because the offset would not move. A page made up wholly of known rows is the same kind of standstill, so I end the walk when `added` is 0, which includes the empty page. Consider a server that ignores the offset and always answers with the same 500 rows and `hasMore` set. The present lines append 500 rows per answer and never finish. With the new lines each of the three passes takes two requests, and the walk then ends with 500 entries.

The offset must still advance by `page.items.size()` and not by `added`. It counts rows on the server, and a repeated row occupies a place there too. If it advanced by 499 after a page of 500, the next page would begin one row early and produce another repeat by itself. The comment beside that line should say so, since the two numbers can now differ.

One kind of shift stays undetected. If a row ahead of the offset is deleted, the later rows move up and one is skipped, with no repeated id to give it away. Noticing that would need overlapping pages or a total from the server, and overlapping would change the offsets of every ordinary read. I leave that alone, so a list that does not move is still requested at the same offsets and returned in the same order. A request that fails during a later pass still fails the whole list, because it goes through the same `catch` block.

A test should serve pages from a list that grows at the front after the first answer, and expect every id exactly once, the new one included, along with the offsets 0, 500, 0, 500, 1000. A second test should insert a row between pages in every pass and expect the call to finish after two restarts without a duplicate id. A third should answer every request with the same full page and `hasMore` set, and expect six requests and one entry per row. An unchanged list of 1120 rows should still take three requests.

@@ -1,7 +1,9 @@
 /*
  * Reads the server's customer or product rows page by page and turns them into LocalServerRecord
  * values. The full list is gathered by a PageWalk, which owns the promise behind the returned
- * future and keeps itself alive through the callback of the request it is waiting for. A search
+ * future and keeps itself alive through the callback of the request it is waiting for. When a
+ * repeated row shows that the server's list shifted between two pages, the walk starts again at
+ * the first row, a limited number of times. A search
  * takes the shorter way: one page, converted in a continuation, with no walk behind it.
  */
 #include "data/api/import/local_server_master_list.h"
@@ -9,6 +11,7 @@
 #include "data/api/import/local_server_sync_keys.h"
 #include "data/api/ostrel_master_calls.h"
 
+#include <QHash>
 #include <QPromise>
 
 #include <memory>
@@ -18,18 +21,55 @@
 namespace {
 
 // Fetches page after page; each answer asks for the next one, so nothing
-// nests however long the list is.
+// nests however long the list is. The pages are cut by offset from a list
+// that others may change meanwhile: a row inserted before the offset pushes
+// an earlier one onto the next page, where it is read a second time.
 struct PageWalk : std::enable_shared_from_this<PageWalk> {
     OstrelServerConfig config;
     OstrelServerSession session;
     OstrelServerMaster::Kind master = OstrelServerMaster::customers;
     QPromise<QList<LocalServerRecord>> promise;
     QList<LocalServerRecord> rows;
+    // Where the record of each server id stands in rows.
+    QHash<qint64, qsizetype> positions;
     int offset = 0;
+    int restarts = 0;
+
+    // After this many fresh starts a list that still shifts is taken as it comes.
+    static constexpr int kMaxRestarts = 2;
 
     PageWalk(const OstrelServerConfig &config_, const OstrelServerSession &session_)
         : config(config_), session(session_)
     {}
+
+    // Takes the rows of one page and returns how many of them were not in the list yet. A record
+    // read again keeps its place and gets the values read last.
+    qsizetype add(const OstrelServerMasterPage &page)
+    {
+        qsizetype added = 0;
+        for (const auto &item : page.items) {
+            LocalServerRecord row = LocalServerMasterList::record(master, item);
+            const auto known = positions.constFind(row.id);
+            if (known != positions.constEnd()) {
+                rows[known.value()] = std::move(row);
+                continue;
+            }
+            positions.insert(row.id, rows.size());
+            rows.append(std::move(row));
+            ++added;
+        }
+        return added;
+    }
+
+    // Drops what this pass has gathered and reads the list from its first row.
+    void restart()
+    {
+        ++restarts;
+        offset = 0;
+        rows.clear();
+        positions.clear();
+        next();
+    }
 
     void next()
     {
@@ -48,18 +88,23 @@
                     self->promise.finish();
                     return;
                 }
-                for (const auto &item : page.items) {
-                    self->rows.append(LocalServerMasterList::record(self->master, item));
+                const qsizetype added = self->add(page);
+                // A repeated row means that the list shifted, and the row that pushed it here
+                // lies before the offset, unread. Only a new pass can find it.
+                if (added < page.items.size() && self->restarts < kMaxRestarts) {
+                    self->restart();
+                    return;
                 }
-                // An empty page ends the walk even when hasMore is set, because the offset would
-                // not move and the same page would be asked for again without end.
-                if (!page.hasMore || page.items.isEmpty()) {
+                // A page without a new row, empty or wholly repeated, ends the walk even when
+                // hasMore is set, because asking on could go round without end.
+                if (!page.hasMore || added == 0) {
                     self->promise.addResult(std::move(self->rows));
                     self->promise.finish();
                     return;
                 }
                 // Advances by the rows received, not by kPageSize: pages of 500, 500 and 120 rows
-                // are read at offsets 0, 500 and 1000.
+                // are read at offsets 0, 500 and 1000. Repeated rows count too, since the offset
+                // is a place in the server's list and not in rows.
                 self->offset += static_cast<int>(page.items.size());
                 self->next();
             });
